In the two printed media summaries, several controls reach into their neighbours. In the document summary's page header, consecutive lines from document number to catalog-by overlap, so a title or description that grows is not clear of the line that must move down for it. In both reports, the reference ID caption crosses the rule under it, some column headings run into the next one, and headings stick out of the grey band. These controls should end where the next begins. Every control should keep its present left and top, with only heights and widths shrinking slightly, and section heights should stay.

The layouts are placed by hand in twips, and the sizes do not agree with the spacing. In the page header of the document summary, the lines start at 0, 288, 576 and 864, and the reference number starts at 1440. Each caption and each value on those lines is 300 high. A line that starts at 288 therefore ends at 588, which is 12 twips below the start of the next line at 576.

For labels that never change size this is only untidy: one light blue caption is painted over the last 12 twips of the one above. It matters more for `LblTitle` and `LblDesc`, because both have `CanGrow` set. The report component describes a growing box as one that grows its section and moves what lies below it down. With a bottom edge at 588 and a next line at 576, the description does not strictly lie below the title.

Take a title that needs two lines and, say, 440 twips. At present `LblTitle` covers 288 to 588 and grows to end at 728. If the engine compares the next control's top with the grown control's bottom, then 576 is not at or past 588, so `Label11` and `LblDesc` stay in place and the title's second line prints over the description. If the engine compares tops instead, they move by the growth of 140 to 716, and the title still reaches 12 twips into them.

With a height of 288, the same title covers 288 to 576 before it grows. The next line starts exactly at 576, so it counts as below under either comparison. The growth is 152, the description moves to 728, and the title ends at 728. Which comparison the engine makes still has to be checked there, but the layout should not depend on the answer. The one reading that would still fail is a strict comparison with the bottom edge, and that would be an odd choice because it would leave touching controls behind.

I could remove the overlap the other way, by keeping 300 and spreading the lines 300 apart. The reference number sits on the sixth line, so it would then start at 1500 and end at 1800, past the section height of 1743. I would have to make the section taller and shift most of its controls, which takes space from each page. Shrinking the boxes leaves every start where it is, and the last line ends at 1728, inside the section.

A height of 288 is enough for one line of text. The serial number box in the group header is 240 high, and these labels set no font of their own, so they share the same default font with it. A single-line title should therefore need no growth that it does not need today.

I want the spacing and the height to come from one number, because two separate literals are what caused this. I introduce `LineHeight` for both uses and describe the document boxes as a small table, in the way `Column` already describes the detail columns. `documentLines` computes each top as the line number times `LineHeight`. The lines are 0, 1, 2, 3 and 5, which gives 0, 288, 576, 864 and 1440 again, so the empty line before the reference number stays.

The helper adds each caption and then its value, in the same order as now, so the order of controls in the section does not change. The names are the same too, which matters because `ReportFileSummary` fills these labels by name. The captions still start empty, and only the title and description rows are marked as growing.

The reference ID line in the group header has the same mismatch. In both layouts `Label1` starts at 0 and is 300 high, while `Line1` runs across at 288, so the rule cuts through the bottom of the label. In the document summary that label also has a light blue fill, so the crossing is visible there. Using `LineHeight` for the label's height and for the rule's position makes the label stop exactly at the rule.

The column headings have two problems of the same nature. Vertically, they start at 420 and are 300 high, so they end at 720, while the grey band starts at 375, is 330 high and ends at 705. I name the band's top and height and derive the heading height from them, which gives 285. A later change to the band then carries over to the headings instead of leaving them hanging out of it.

Horizontally, some headings are wider than the space they have. In the media summary, `Label2` starts at 6 with a width of 450, so it ends at 456, but `Label4` starts at 438. With a width of 432 it ends at 438. `Label4`, `Label7` and `Label3` get 1872, 1584 and 1728 for the same reason. `Label5` ends at 8655 today although the band ends at 8640, and 1722 brings it back to the edge. In the document summary only `Label2`, `Label7` and `Label5` are too wide, and they become 432, 1584 and 1866.

I considered clamping the widths inside `columns` against the next heading's left. That would repair both tables at once, but the tables would then state widths that are not the ones printed, and anyone reading them would be misled. Deriving each width as the full distance to the next heading is worse: the centred `Label6` would widen from 1170 to 1296 in the media summary, and its text would drift away from the centre of the box under it. Correcting the individual numbers leaves headings that already fit alone.

The one small shift in printed text comes from `Label2`, which is centred: its centre moves from 231 to 222. `TxtIndex` runs from 0 to 429 and is centred at about 214, so the heading gets slightly closer to its column. The left-aligned headings keep their text where it is, since their left edges do not change.

A test can check this on the report objects without rendering. For the page header of `Rep_File_Summary()`, it should assert that the `Top` plus `Height` of `LblTitle` equals the `Top` of `LblDesc`, and that the same holds for `LblDesc` and `LblCatalog`. For both reports, it should assert that `Label1` ends no lower than `Line1`, that each heading ends no further right than the next one starts, and that the headings stay inside `Shape2`. A rendered case with a two-line title would confirm how the engine moves the lines below it.

@@ -18,13 +18,46 @@
 const QColor LightBlue(189, 221, 242);
 const QColor DarkGrey(64, 64, 64);
 
+// The distance from one line of captions to the next, and also the height of the labels on it. A
+// label must not be higher than this: it would reach into the line below, and a label that grows
+// would not be clear of the line it has to move down.
+const int LineHeight = 288;
+
+// The grey band of the group header, and the column headings over it. A heading starts a little
+// below the band's top edge and ends at its bottom edge.
+const int BandTop = 375;
+const int BandHeight = 330;
+const int HeadingTop = 420;
+const int HeadingHeight = BandTop + BandHeight - HeadingTop;
+
 // A label on light blue with a light blue border.
 Report::Control& captionLabel(Report::Section& s, const char* name, const QString& caption, int left, int top) {
-    // Every caption label is the same size, 1440 by 300, whatever its text.
-    Report::Control& c = label(s, name, caption, left, top, 1440, 300);
+    // Every caption label is the same size, 1440 wide and one line high, whatever its text.
+    Report::Control& c = label(s, name, caption, left, top, 1440, LineHeight);
     c.BackColor = LightBlue;
     c.BorderColor = LightBlue;
     return c;
+}
+
+// One line of the document's boxes in the page header: a caption label at the left and, beside it,
+// the label that receives the document's value.
+struct DocumentLine {
+    const char* label;
+    const char* caption;
+    const char* value;
+    int line;    // 0-based, counted in LineHeight from the top of the section
+    int width;   // of the value
+    bool grows;  // whether a long value makes its line taller
+};
+
+// The values start empty, at 1584. Each line ends exactly where the next one starts, so whatever
+// follows a growing value lies wholly below it.
+void documentLines(Report::Section& ph, const std::vector<DocumentLine>& lines) {
+    for (const DocumentLine& l : lines) {
+        const int top = l.line * LineHeight;
+        captionLabel(ph, l.label, QLatin1String(l.caption), 0, top);
+        label(ph, l.value, QString(), 1584, top, l.width, LineHeight).CanGrow = l.grows;
+    }
 }
 
 void title(Report::Section& s, const QString& caption, int left, int width, Qt::Alignment a) {
@@ -63,9 +96,10 @@
     for (const Column& c : cols) {
         // Only the NO heading (Label2) and the media type heading (Label6) are centred.
         const bool centred = c.label == QLatin1String("Label2") || c.label == QLatin1String("Label6");
-        // All headings sit at 420, 300 high, over the grey shape that each layout places at 375 in
-        // the group header.
-        label(group, c.label, QLatin1String(c.heading), c.headLeft, 420, c.headWidth, 300,
+        // All headings lie within the grey shape that each layout places at BandTop in the group
+        // header. The widths in the tables end a heading no further right than the next one
+        // starts, and the last heading at the shape's right edge, 8640.
+        label(group, c.label, QLatin1String(c.heading), c.headLeft, HeadingTop, c.headWidth, HeadingHeight,
               centred ? Qt::AlignHCenter : Qt::AlignLeft);
     }
     for (const Column& c : cols) {
@@ -97,18 +131,19 @@
     timeAndDate(rh, 1002, 1296, 1728);
     r->addSection("Section2", SectionKind::PageHeader, 3);
     Report::Section& gh = r->addSection("Section6", SectionKind::GroupHeader, 762);
-    label(gh, "Label1", QStringLiteral("REFERENCE ID:"), 0, 0, 1440, 300);
+    // The rule runs directly under the reference ID's line.
+    label(gh, "Label1", QStringLiteral("REFERENCE ID:"), 0, 0, 1440, LineHeight);
     box(gh, "TxtSerialNo", 1440, 0, 7200, 240);
-    rule(gh, "Line1", 0, 288, 8640);
-    shape(gh, "Shape2", 0, 375, 8640, 330, QColor(192, 192, 192));
+    rule(gh, "Line1", 0, LineHeight, 8640);
+    shape(gh, "Shape2", 0, BandTop, 8640, BandHeight, QColor(192, 192, 192));
     Report::Section& det = r->addSection("Section1", SectionKind::Detail, 285);
     columns(gh, det, 240,
-            {{"Label2", "NO", 6, 450, "TxtIndex", 0, 429},
-             {"Label4", "FILE NAME", 438, 1890, "TxtFileWithExt", 432, 1869},
+            {{"Label2", "NO", 6, 432, "TxtIndex", 0, 429},
+             {"Label4", "FILE NAME", 438, 1872, "TxtFileWithExt", 432, 1869},
              {"Label6", "MEDIA TYPE", 2310, 1170, "TxtMediaType", 2448, 861},
-             {"Label7", "TITLE", 3606, 1602, "TxtTitle", 3600, 1437},
-             {"Label3", "DESCRIPTION", 5190, 1746, "TxtDesc", 5184, 1581},
-             {"Label5", "NOTE", 6918, 1737, "TxtNote", 6912, 1725}});
+             {"Label7", "TITLE", 3606, 1584, "TxtTitle", 3600, 1437},
+             {"Label3", "DESCRIPTION", 5190, 1728, "TxtDesc", 5184, 1581},
+             {"Label5", "NOTE", 6918, 1722, "TxtNote", 6912, 1725}});
     // This group footer holds no controls; its 435 twips only space one document's group from the
     // next.
     r->addSection("Section7", SectionKind::GroupFooter, 435);
@@ -129,32 +164,28 @@
     title(rh, QStringLiteral("Document Summary Report"), 1728, 6909, Qt::AlignRight);
     timeAndDate(rh, 1290, 1584, 2016);
     Report::Section& ph = r->addSection("Section2", SectionKind::PageHeader, 1743);
-    captionLabel(ph, "Label13", QStringLiteral("DOCUMENT NO"), 0, 0);
-    label(ph, "LblNo", QString(), 1584, 0, 5904, 300);
-    captionLabel(ph, "Label10", QStringLiteral("TITLE / NAME"), 0, 288);
-    // Only the title and description captions can grow. Catalog-by and reference number keep one
-    // 300-high line.
-    label(ph, "LblTitle", QString(), 1584, 288, 5904, 300).CanGrow = true;
-    captionLabel(ph, "Label11", QStringLiteral("DESCRIPTION"), 0, 576);
-    label(ph, "LblDesc", QString(), 1584, 576, 7056, 300).CanGrow = true;
-    captionLabel(ph, "Label12", QStringLiteral("CATALOG BY"), 0, 864);
-    label(ph, "LblCatalog", QString(), 1584, 864, 5904, 300);
-    captionLabel(ph, "Label8", QStringLiteral("REFERENCE NO"), 0, 1440);
-    label(ph, "LblRefNo", QString(), 1584, 1440, 7056, 300);
+    // Only the title and description values can grow. Document number, catalog-by and reference
+    // number keep one line each. Line 4 stays empty, which sets the reference number apart.
+    documentLines(ph,
+                  {{"Label13", "DOCUMENT NO", "LblNo", 0, 5904, false},
+                   {"Label10", "TITLE / NAME", "LblTitle", 1, 5904, true},
+                   {"Label11", "DESCRIPTION", "LblDesc", 2, 7056, true},
+                   {"Label12", "CATALOG BY", "LblCatalog", 3, 5904, false},
+                   {"Label8", "REFERENCE NO", "LblRefNo", 5, 7056, false}});
     Report::Section& gh = r->addSection("Section6", SectionKind::GroupHeader, 753);
     captionLabel(gh, "Label1", QStringLiteral("REFERENCE ID"), 0, 0);
     box(gh, "TxtSerialNo", 1584, 0, 7056, 240);
-    rule(gh, "Line1", 0, 288, 8640);
+    rule(gh, "Line1", 0, LineHeight, 8640);
     // A lighter grey band than the one in the media summary, under the same column headings.
-    shape(gh, "Shape2", 0, 375, 8640, 330, QColor(224, 224, 224));
+    shape(gh, "Shape2", 0, BandTop, 8640, BandHeight, QColor(224, 224, 224));
     Report::Section& det = r->addSection("Section1", SectionKind::Detail, 330);
     columns(gh, det, 240,
-            {{"Label2", "NO", 6, 450, "TxtIndex", 0, 429},
+            {{"Label2", "NO", 6, 432, "TxtIndex", 0, 429},
              {"Label4", "FILE NAME", 438, 1890, "TxtFileWithExt", 432, 1869},
              {"Label6", "TYPE", 2454, 738, "TxtMediaType", 2448, 717},
-             {"Label7", "TITLE", 3318, 1605, "TxtTitle", 3312, 1437},
+             {"Label7", "TITLE", 3318, 1584, "TxtTitle", 3312, 1437},
              {"Label3", "DESCRIPTION", 4902, 1740, "TxtDesc", 4896, 1725},
-             {"Label5", "NOTE", 6774, 1884, "TxtNote", 6768, 1869}});
+             {"Label5", "NOTE", 6774, 1866, "TxtNote", 6768, 1869}});
     r->addSection("Section7", SectionKind::GroupFooter, 240);
     pageFooter(*r, 528);
     r->addSection("Section5", SectionKind::ReportFooter, 147);
